The image oracle tests say too little about what they cover. The check against pdfimages returns one number, so rows that are left out go unnoticed. Its skip always blames a missing pdfimages, even when the listing has no images or extraction fails. The generated file holds no JPEG, and its images are never compared with encrypted copies. Report the rows listed and compared for each kind of image, give the actual reason for a skip, and cover a stored JPEG and qpdf's encrypted copies with the generated file. A pass should show what was really tested.

The present check_against_pdfimages returns an int, and that one value carries several meanings. A value of -1 stands for an empty listing and also for an extraction command that fails, while a value of 0 or more is the number of images compared. Both callers turn a negative value into the message that pdfimages is not installed. That message is wrong when the tool is present but lists no images, or when it cannot extract them.

The count hides something as well. The comment above the loop says that rows which fit none of the three branches, such as 16-bit gray, are neither compared nor counted. Soft masks and rows without an object number are dropped by the continue at the top of the loop. The corpus test only requires a count above 0, so a file could lose most of its comparisons and still pass without a sign of it.

The generated file has a similar gap. Its page draws gray, RGB, indexed and stencil images, and the test expects a count of 4. No JPEG is among them, so the byte comparison of stored JPEG data depends on what the corpus files happen to contain. The comment above that test also promises a 16-bit image, which the page does not draw.

Encrypted copies are compared only inside a parameterised corpus test. Without the fetched files, that test skips and the decoder's handling of encrypted images gets no coverage from this oracle. The generated file needs no download, so it is the natural second input. The comparison therefore has to become a function that takes a path, as the pdfimages check already is.

I replace the int with a small Report. It holds a reason in unavailable, which is empty when the check ran, and a map from a kind name to a Tally of rows listed and rows compared. The kind name comes from kind_of, which tests the type, the object number, the encoding and the colour in the same order in which the loop decides. A JPEG is therefore "jpeg" whatever its colour, and a soft mask is "smask" even if it is stored as a JPEG.

I considered returning a second int for the rows left out. That would show that something is missing, but not what, and the kind is what a maintainer needs to know. An enum for the kinds would also work, but it cannot name a combination nobody thought of. Building the name from the listing's own colour and depth gives a readable entry for such a row without further code.

The branches that do the comparing do not need to change. Inside the loop, checked becomes a reference to the compared count of the row's kind, so each existing ++checked lands in the right Tally. The listed count goes up before the continue for soft masks, so those rows appear in the report too. A row that fails before its comparison still adds a test failure, and it shows up as listed but not compared.

Take a listing with two JPEG rows and one soft mask, where both JPEGs match. Today the function returns 2, and the corpus test prints that 2 images were compared. With the report, the summary reads "jpeg 2/2, smask 0/1". For a listing with a single 16-bit gray row, today's result is 0 and nothing names the row, while the new summary reads "gray 16-bit 0/1".

For the skip reason, an empty row list is not enough to tell a missing tool from a PDF without images. I ask the shell with command -v whether pdfimages can be found, and I do so only once the list is empty. A failed extraction gets its own text. These cases still end in skip_or_fail, so they skip locally and fail on CI as before, and only the wording becomes accurate. The encryption check treats qpdf the same way and also names the method that could not be applied.

The encryption comparison keeps its three methods and its comparisons of placeholder, type and bytes. ASSERT_EQ cannot be used in a function that returns a value, so the length check becomes an EXPECT_EQ followed by a return when the sizes differ. That still stops before the loop indexes a shorter list. Rows are paired by position alone, so I also expect both rows of a pair to have the same kind. A pairing of two different kinds is then reported as such instead of only as an unexplained byte mismatch.

TempDir has to change with this. Its name depends only on the process ID, so the directory that holds the generated file and the one a check creates are the same, and the check deletes the generated file when it returns. The present test survives only because it does not use the file afterwards. Adding a running number gives each object its own directory, and the rule that callers had to remember disappears.

The new image in the generated page is object 14, made with jpeg_bytes(40, 23) and stored with DCTDecode. The decoder's header states that the document's own JPEG data is passed through, so its bytes should equal those that pdfimages -j writes. The dictionary gives the same width and height as the JPEG itself, which leaves no disagreement for either side to resolve.

The generated tests should pin the exact summary rather than a total. Against pdfimages I expect "gray 8-bit 1/1, index 1/1, jpeg 1/1, rgb 8-bit 1/1, stencil 1/1". A total of 5 would also be satisfied if one kind were counted twice and another not at all. For the encrypted copies each count is 3/3, because AES-256, AES-128 and RC4-128 each contribute one row per kind. The order in the text is stable because the map sorts its keys.

For the corpus files I do not pin exact kinds, since the code does not state what they contain. The pdfimages test keeps its demand for more than 0 comparisons, and the encrypted variant gains the same demand. That is safe, because an image compared in the first test has an object number and is no soft mask, so the encryption check compares it too. I leave 16-bit samples uncompared, because the two sides may round them differently, and I correct the comment that claimed such an image was generated.

@@ -23,9 +23,9 @@
 // into rows, and check_against_pdfimages has the same tool extract the images, decodes the object
 // of each row that has a number and is no soft mask, and picks the comparison from the row's
 // encoding, type and colour. The running index of a row links it to the extracted file, so listing
-// and extraction must see the same PDF. The encryption test compares the decoder with itself
-// instead, on a plain file and its qpdf copies. A tool or file that is absent ends a test through
-// skip_or_fail.
+// and extraction must see the same PDF. The check of encrypted copies compares the decoder with
+// itself instead, on a plain file and its qpdf copies. Both checks return a Report, which counts
+// the rows by kind. A tool or file that is absent ends a test through skip_or_fail.
 bool on_ci() {
     const char* ci = std::getenv("CI");
     return ci && std::string(ci) == "true";
@@ -67,7 +67,59 @@
     int object = 0;
 };
 
-// The rows of pdfimages -list; empty when the tool is missing.
+// Names what a row holds, as far as the choice of its comparison depends on it. The tests run in
+// the order of check_against_pdfimages, so a JPEG is "jpeg" whatever its colour. The depth is part
+// of the name where it decides: "gray 8-bit" is compared, "gray 16-bit" is not.
+std::string kind_of(const Listed& row) {
+    if (row.type == "smask") return "smask";
+    if (row.object == 0) return "unnumbered";
+    if (row.enc == "jpeg") return "jpeg";
+    if (row.type == "stencil") return "stencil";
+    if (row.color == "index") return "index";
+    return row.color + " " + std::to_string(row.bpc) + "-bit";
+}
+
+// The rows of one kind: all that pdfimages lists, and those that reached a comparison.
+struct Tally {
+    int listed = 0;
+    int compared = 0;
+};
+
+// What a check did with the rows of a listing.
+struct Report {
+    // Why the check could not run to its end; empty when it did.
+    std::string unavailable;
+    std::map<std::string, Tally> kinds;
+
+    int compared() const {
+        int sum = 0;
+        for (const auto& entry : kinds) sum += entry.second.compared;
+        return sum;
+    }
+
+    // Every kind as compared/listed, in alphabetical order: "jpeg 2/2, smask 0/1".
+    std::string summary() const {
+        std::string out;
+        for (const auto& [kind, tally] : kinds) {
+            if (!out.empty()) out += ", ";
+            out += kind + " " + std::to_string(tally.compared) + "/" + std::to_string(tally.listed);
+        }
+        return out;
+    }
+};
+
+// Whether the shell finds the tool, asked only to explain a command that gave nothing.
+bool installed(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The reason to report when list_images gives no rows.
+std::string no_rows_reason(const std::string& label) {
+    if (!installed("pdfimages")) return "pdfimages (poppler-utils) is not installed";
+    return "pdfimages lists no images in " + label;
+}
+
+// The rows of pdfimages -list; empty when the tool is missing or lists no images.
 std::vector<Listed> list_images(const fs::path& pdf) {
     std::vector<Listed> rows;
     std::istringstream lines(command_output("pdfimages -list " + quoted(pdf) + " 2>/dev/null"));
@@ -95,12 +147,20 @@
     return rows;
 }
 
-// Creates a directory for the life of the object and removes it with its contents. The name
-// depends only on the process ID, so two objects alive in one process share the directory, and the
-// first one destroyed empties it for both.
+// Counts the TempDir objects of this process.
+int next_temp_number() {
+    static int number = 0;
+    return number++;
+}
+
+// Creates a directory for the life of the object and removes it with its contents. The name joins
+// the process ID and a running number, so a check can have a directory of its own while its caller
+// still holds another one.
 class TempDir {
   public:
-    TempDir() : path_(fs::temp_directory_path() / ("qel-pdf-images-" + std::to_string(::getpid()))) {
+    TempDir()
+        : path_(fs::temp_directory_path() / ("qel-pdf-images-" + std::to_string(::getpid()) + "-" +
+                                             std::to_string(next_temp_number()))) {
         fs::create_directories(path_);
     }
     ~TempDir() { fs::remove_all(path_); }
@@ -137,12 +197,16 @@
     return differ;
 }
 
-// Checks every image of a file against pdfimages; returns the number checked, -1 when skipped.
-int check_against_pdfimages(const fs::path& pdf, const std::string& label) {
+// Checks the images of a file against pdfimages. The report counts them by kind or, when the check
+// could not run, gives the reason.
+Report check_against_pdfimages(const fs::path& pdf, const std::string& label) {
+    Report report;
     const std::vector<Listed> rows = list_images(pdf);
-    // A missing tool and a PDF without images look the same here: both give no rows and count as
-    // skipped.
-    if (rows.empty()) return -1;
+    // A missing tool and a PDF without images both give no rows; the reason tells them apart.
+    if (rows.empty()) {
+        report.unavailable = no_rows_reason(label);
+        return report;
+    }
     TempDir dir;
     // Two extractions are needed: -j leaves JPEG data as stored, for the byte comparison, while
     // -png gives decoded pixels. The prefixes j and p keep the two sets apart in one directory.
@@ -150,14 +214,18 @@
     const std::string pngs = "pdfimages -png " + quoted(pdf) + " " + quoted(dir.path() / "p");
     if (std::system((jpegs + " 2>/dev/null").c_str()) != 0 ||
         std::system((pngs + " 2>/dev/null").c_str()) != 0) {
-        return -1;
+        report.unavailable = "pdfimages could not extract the images of " + label;
+        return report;
     }
     const std::vector<uint8_t> bytes = read_file(pdf);
     pdfimport::ImageDecoder decoder(bytes, {});
-    int checked = 0;
-    // Rows that fit none of the three branches, such as 16-bit gray, are neither compared nor
-    // counted. A row that fails before its comparison is not counted either.
+    // Every row counts as listed under its kind. Rows that fit none of the three branches, such as
+    // 16-bit gray, do not count as compared, nor does a row that fails before its comparison.
     for (const Listed& row : rows) {
+        Tally& tally = report.kinds[kind_of(row)];
+        ++tally.listed;
+        // The branches below raise this once their comparison is made.
+        int& checked = tally.compared;
         // A soft mask has a row of its own but is not decoded as an image by itself here.
         if (row.type == "smask" || row.object == 0) continue;
         std::vector<std::string> warnings;
@@ -212,7 +280,7 @@
             ++checked;
         }
     }
-    return checked;
+    return report;
 }
 
 fs::path corpus_file(const std::string& name) {
@@ -231,19 +299,23 @@
 TEST_P(ImageCorpus, ImagesAgreeWithPdfimages) {
     const fs::path pdf = corpus_file(GetParam());
     if (!fs::exists(pdf)) return skip_or_fail(pdf.string() + " is missing: scripts/fetch-test-data.sh");
-    const int checked = check_against_pdfimages(pdf, GetParam());
-    if (checked < 0) return skip_or_fail("pdfimages (poppler-utils) is not installed");
+    const Report report = check_against_pdfimages(pdf, GetParam());
+    if (!report.unavailable.empty()) return skip_or_fail(report.unavailable);
     // Guards against a pass in which every row was left out and nothing was compared.
-    EXPECT_GT(checked, 0);
-    std::printf("%s: %d images compared\n", GetParam(), checked);
-}
-
-// An encrypted copy opens with the empty password and gives the same bytes, image for image.
-TEST_P(ImageCorpus, EncryptedCopiesGiveTheSameImages) {
-    const fs::path pdf = corpus_file(GetParam());
-    if (!fs::exists(pdf)) return skip_or_fail(pdf.string() + " is missing: scripts/fetch-test-data.sh");
+    EXPECT_GT(report.compared(), 0) << report.summary();
+    std::printf("%s: %d images compared (%s)\n", GetParam(), report.compared(),
+                report.summary().c_str());
+}
+
+// An encrypted copy opens with the empty password and gives the same bytes, image for image. The
+// report adds up the rows of all encryption methods, so each image is listed once per method.
+Report check_encrypted_copies(const fs::path& pdf, const std::string& label) {
+    Report report;
     const std::vector<Listed> rows = list_images(pdf);
-    if (rows.empty()) return skip_or_fail("pdfimages (poppler-utils) is not installed");
+    if (rows.empty()) {
+        report.unavailable = no_rows_reason(label);
+        return report;
+    }
     TempDir dir;
     const std::vector<uint8_t> plain_bytes = read_file(pdf);
     // The reference for all three encryption methods, so it is opened once outside the loop.
@@ -261,15 +333,27 @@
         // The weak-crypto switch lets newer qpdf releases write RC4.
         const std::string command = std::string("qpdf --allow-weak-crypto --encrypt '' owner ") + method.args + " " +
                                     quoted(pdf) + " " + quoted(locked) + " 2>/dev/null";
-        if (std::system(command.c_str()) != 0) return skip_or_fail("qpdf could not encrypt");
+        if (std::system(command.c_str()) != 0) {
+            report.unavailable = "qpdf is not installed";
+            if (installed("qpdf")) {
+                report.unavailable = "qpdf could not encrypt " + label + " with " + method.label;
+            }
+            return report;
+        }
         const std::vector<uint8_t> locked_bytes = read_file(locked);
         pdfimport::ImageDecoder decoder(locked_bytes, {});
         // qpdf numbers the objects afresh: the images are matched in pdfimages' order.
         const std::vector<Listed> locked_rows = list_images(locked);
-        // The loop indexes both lists with the same i, so unequal lengths must stop the test here.
-        ASSERT_EQ(locked_rows.size(), rows.size()) << method.label;
+        // The loop indexes both lists with the same i, so unequal lengths must stop the check here.
+        EXPECT_EQ(locked_rows.size(), rows.size()) << method.label;
+        if (locked_rows.size() != rows.size()) return report;
         for (size_t i = 0; i < rows.size(); ++i) {
             const Listed& row = rows[i];
+            const std::string kind = kind_of(row);
+            Tally& tally = report.kinds[kind];
+            ++tally.listed;
+            // Only the position pairs the rows; two kinds in one pair mean that the order differs.
+            EXPECT_EQ(kind_of(locked_rows[i]), kind) << method.label << " row " << row.index;
             if (row.type == "smask" || row.object == 0) continue;
             std::vector<std::string> warnings;
             const auto want = plain.decode(placement(row.object), nullptr);
@@ -281,8 +365,19 @@
                                           << testing::PrintToString(warnings);
             EXPECT_EQ(got.mime, want.mime) << method.label;
             EXPECT_EQ(got.bytes, want.bytes) << method.label << " object " << row.object;
+            ++tally.compared;
         }
     }
+    return report;
+}
+
+TEST_P(ImageCorpus, EncryptedCopiesGiveTheSameImages) {
+    const fs::path pdf = corpus_file(GetParam());
+    if (!fs::exists(pdf)) return skip_or_fail(pdf.string() + " is missing: scripts/fetch-test-data.sh");
+    const Report report = check_encrypted_copies(pdf, GetParam());
+    if (!report.unavailable.empty()) return skip_or_fail(report.unavailable);
+    // As above, a pass must rest on at least one comparison.
+    EXPECT_GT(report.compared(), 0) << report.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageCorpus, testing::Values("paper.pdf", "slides.pdf"),
@@ -293,17 +388,19 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// Generated images of the kinds the corpus lacks: 8-bit gray and RGB, 16-bit, CMYK-free
-// indexed, a stencil mask.
-TEST(ImageOracle, GeneratedImagesAgreeWithPdfimages) {
+// Writes a PDF into `dir` whose page draws one image of each kind that check_against_pdfimages
+// compares: 8-bit gray and RGB, indexed, a stencil mask and a JPEG. Returns the path of the file.
+fs::path write_generated(const fs::path& dir) {
     PdfBuilder pdf;
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-                  "/Resources << /XObject << /G 10 0 R /R 11 0 R /I 12 0 R /M 13 0 R >> >> >>");
+                  "/Resources << /XObject << /G 10 0 R /R 11 0 R /I 12 0 R /M 13 0 R "
+                  "/J 14 0 R >> >> >>");
     pdf.stream(4, "",
                "q 100 0 0 100 0 0 cm /G Do Q q 100 0 0 100 100 0 cm /R Do Q "
-               "q 100 0 0 100 200 0 cm /I Do Q q 100 0 0 100 300 0 cm /M Do Q");
+               "q 100 0 0 100 200 0 cm /I Do Q q 100 0 0 100 300 0 cm /M Do Q "
+               "q 100 0 0 100 400 0 cm /J Do Q");
     std::string gray, rgb, indexed, mask;
     for (int y = 0; y < 23; ++y) {
         for (int x = 0; x < 37; ++x) {
@@ -329,8 +426,10 @@
     pdf.stream(12, image + "/Width 38 /ColorSpace [/Indexed /DeviceRGB 15 20 0 R] /BitsPerComponent 4",
                indexed);
     pdf.stream(13, image + "/Width 40 /ImageMask true", mask);
-    TempDir dir;
-    const fs::path file = dir.path() / "generated.pdf";
+    // The JPEG has the size its dictionary gives, and its bytes are stored without another filter.
+    pdf.stream(14, image + "/Width 40 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+               jpeg_bytes(40, 23));
+    const fs::path file = dir / "generated.pdf";
     {
         // The inner block closes the stream, so the whole file is on disk before pdfimages opens
         // it.
@@ -338,13 +437,26 @@
         out << pdf.build();
         keep_seed(pdftest::bytes(pdf.build()));
     }
-    // The check makes its own TempDir on the same path and removes it on return, so the generated
-    // file must not be needed after this call.
-    const int checked = check_against_pdfimages(file, "generated");
-    if (checked < 0) return skip_or_fail("pdfimages (poppler-utils) is not installed");
-    // Gray, RGB, indexed and stencil each have to reach a comparison; one that fell through all
-    // branches would lower the count.
-    EXPECT_EQ(checked, 4);
+    return file;
+}
+
+TEST(ImageOracle, GeneratedImagesAgreeWithPdfimages) {
+    TempDir dir;
+    const Report report = check_against_pdfimages(write_generated(dir.path()), "generated");
+    if (!report.unavailable.empty()) return skip_or_fail(report.unavailable);
+    // Each kind has to reach its comparison; one that fell through all branches would read 0/1.
+    EXPECT_EQ(report.summary(),
+              "gray 8-bit 1/1, index 1/1, jpeg 1/1, rgb 8-bit 1/1, stencil 1/1");
+}
+
+// Covers the encrypted copies without the fetched files, for every kind of image above.
+TEST(ImageOracle, EncryptedCopiesOfGeneratedImagesGiveTheSameImages) {
+    TempDir dir;
+    const Report report = check_encrypted_copies(write_generated(dir.path()), "generated");
+    if (!report.unavailable.empty()) return skip_or_fail(report.unavailable);
+    // AES-256, AES-128 and RC4-128 each add one row of every kind.
+    EXPECT_EQ(report.summary(),
+              "gray 8-bit 3/3, index 3/3, jpeg 3/3, rgb 8-bit 3/3, stencil 3/3");
 }
 
 }  // namespace
